When the browser refuses a DevTools command, the window code drops the error reply. If it refuses to attach pages, load an address, take the permission grants, set up downloads or open the inspector, the user sees a blank window, a dead menu entry or a missing microphone, and the log says nothing about the cause.

For these commands, a refusal should leave one log line that says what the window goes without and repeats the browser's own reason, including any detail it sends along. Commands that succeed should log nothing new, and return values should stay as they are.

The window drives the browser by sending DevTools commands, and each reply is one whole message that carries either a `result` or an `error`. Most of the commands in question here are sent without any reply handler, so nothing looks at what comes back. `open_devtools` does pass a handler, but it reads only `result`, with an empty object as the default. A refused command therefore looks exactly like one whose answer nobody wanted.

The consequences differ by command, and each of them is hard to diagnose from outside. If `Target.setAutoAttach` is refused in `launch`, the browser probably never announces a page to the shell, so the window stays on its starting page. If `Page.navigate` is refused, the window stays where it is, although `navigate` has already returned `success()`. In both cases the browser has sent a reason, and the shell throws it away.

The permission grants are the most fragile case. The app's own origin gets its whole list in one `Browser.grantPermissions` command. My understanding of the protocol is that one name the browser does not know makes it reject the command as a whole, so a browser that renamed `displayCapture` would take the microphone and the camera down as well. The user would then see calls without sound, and nothing in the log would point to a permission name.

I want one place that understands an error reply, so I add `log_refusal`. It takes a level, a phrase for what the shell goes without, and the reply. It returns at once when the reply has no `error` member, which keeps successful commands silent. Otherwise it joins the phrase with the browser's `message`. The protocol often puts the useful part in a separate `data` text, because an invalid parameter is announced only as "Invalid parameters", so I append `data` in parentheses when it is present. If `message` is missing, the line says "no reason given" instead of ending after a colon.

Most call sites have no use for the result, and writing the same lambda at each of them would bury the command. A second helper, `refusal_logger`, returns a `DevToolsPipe::Reply` that holds the level and the phrase and calls `log_refusal`. `open_devtools` already has a handler that needs the target identifier, so it calls `log_refusal` directly and then goes on as before. After a refusal the identifier should come out empty, and the existing `!id.empty()` check then leaves `inspectors_` alone.

The obvious alternative is to log every error inside `ChromiumWindow::send`, because all commands pass through it. I decide against that. A generic line could name only the method, which tells a reader little about what is broken. It would also fire for commands aimed at frames that have gone away in the meantime, which is probably routine on a busy page. Naming the consequence where the command is sent gives fewer and more useful lines.

I also considered passing the refusal back to the caller, for example as a failed result from `navigate`. The reply arrives later through the main loop, whereas `navigate` returns immediately, so it would have to block or change its signature. Neither is acceptable for a method of the `Window` interface. A log line is the honest option here, and the returned `Result` keeps its meaning that the command was handed over.

The levels follow how much is lost. Refused attachment and refused navigation leave the user without the page that was asked for, so they are logged as `Error`. Target discovery, permissions, downloads and the inspector each cost one feature while the app itself can go on, so they are logged as `Warn`. The download code already uses `logging::warn` when the staging folder is unavailable, and the new lines match that. In that branch I watch the `deny` command too, because the existing warning says that downloads are refused, which is only true if the browser accepts `deny`.

As an example, suppose `navigate` is called with an address the browser rejects, and the reply is `{"id":12,"error":{"code":-32000,"message":"Cannot navigate to invalid URL"}}`. Today that reply reaches no handler and leaves no trace. With the new handler there is one error record: "the window did not go to its new address: Cannot navigate to invalid URL". I leave the address itself out of the line, because addresses can carry private query values that do not belong in a log.

A second example is a grant of `["audioCapture","clipboardSanitizedWrite"]` that is answered with the message "Invalid parameters" and the data "unknown permission". The present code ignores it. The new line reads `the app's page goes without its permissions ["audioCapture","clipboardSanitizedWrite"]: Invalid parameters (unknown permission)`. Printing the list with `granted.dump()` shows which names were sent, and the names are fixed ASCII strings, so the dump cannot fail on bad text.

Two edge cases matter. A handler may run late, while the window is shutting down, so the lambda from `refusal_logger` captures only the level and a string and never touches `this`. Separately, `Page.navigate` can succeed as a command and still carry an `errorText` in its `result` when the load itself fails or is aborted. That describes the outcome of a load, and an aborted one can be perfectly normal, so I do not treat it as a refusal.

A test can install a logger with a capturing `Output` and let a stand-in browser answer over the pipe. It should pin down that an `error` reply to `Page.navigate` gives exactly one error record containing the browser's message, that `data` appears in parentheses, and that an `error` without a message gives "no reason given". It should also check that a reply with a `result` adds no record, and that `navigate` still returns success in both cases.

@@ -64,6 +64,28 @@
         },
         new std::function<void()>(std::move(task)),
         [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+}
+
+// Logs what the shell goes without because the browser refused a command, with the browser's
+// own reason. `reply` is the whole reply message; one without an error logs nothing.
+void log_refusal(logging::Level level, const std::string& consequence, const json& reply) {
+    auto error = reply.find("error");
+    if (error == reply.end()) return;
+    std::string reason = text_of(*error, "message");
+    if (reason.empty()) reason = "no reason given";
+    // The message can be as little as "Invalid parameters"; what is wrong with them is then in
+    // the data.
+    const std::string detail = text_of(*error, "data");
+    if (!detail.empty()) reason += " (" + detail + ")";
+    logging::log(level, logging::kShellTarget, consequence + ": " + reason);
+}
+
+// The reply handler of a command whose result nobody needs. It holds nothing of the window, so
+// it may run however late the reply comes.
+DevToolsPipe::Reply refusal_logger(logging::Level level, std::string consequence) {
+    return [level, consequence = std::move(consequence)](const json& reply) {
+        log_refusal(level, consequence, reply);
+    };
 }
 
 std::string base64(const std::string& bytes) {
@@ -134,9 +156,14 @@
             setup_.on_version(product.substr(product.find('/') + 1));
     });
     route_downloads();
-    send("Target.setDiscoverTargets", {{"discover", true}});
+    send("Target.setDiscoverTargets", {{"discover", true}}, {},
+         refusal_logger(logging::Level::Warn,
+                        "the browser does not report its pages opening and closing"));
+    // Without this no page is ever attached, and the app's address is never loaded.
     send("Target.setAutoAttach",
-         {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}});
+         {{"autoAttach", true}, {"waitForDebuggerOnStart", true}, {"flatten", true}}, {},
+         refusal_logger(logging::Level::Error,
+                        "the browser hands over no page, so the window stays blank"));
     return success();
 }
 
@@ -282,7 +309,8 @@
         follow_window_bounds();
     });
     grant_permissions();
-    send("Page.navigate", {{"url", current_url_}}, session);
+    send("Page.navigate", {{"url", current_url_}}, session,
+         refusal_logger(logging::Level::Error, "the window did not load its first page"));
 }
 
 void ChromiumWindow::grant_permissions() {
@@ -308,9 +336,14 @@
     granted.push_back("clipboardSanitizedWrite");
     // Every origin is refused everything, so that nothing ever prompts; then the app's own
     // origin gets what the policy grants it (and is refused everything else).
-    send("Browser.grantPermissions", {{"permissions", json::array()}});
+    send("Browser.grantPermissions", {{"permissions", json::array()}}, {},
+         refusal_logger(logging::Level::Warn,
+                        "the browser may ask the user for permissions itself"));
+    // One name the browser does not know loses the whole list, so the list is in the message.
     if (app_origin != "null")
-        send("Browser.grantPermissions", {{"permissions", granted}, {"origin", app_origin}});
+        send("Browser.grantPermissions", {{"permissions", granted}, {"origin", app_origin}}, {},
+             refusal_logger(logging::Level::Warn,
+                            "the app's page goes without its permissions " + granted.dump()));
 }
 
 void ChromiumWindow::fulfill_with_asset(const std::string& session, const std::string& request_id,
@@ -491,12 +524,17 @@
     auto staging = downloads_.staging_folder();
     if (!staging) {
         logging::warn(logging::kShellTarget, "downloads are refused: " + staging.error());
-        send("Browser.setDownloadBehavior", {{"behavior", "deny"}});
-        return;
-    }
-    send("Browser.setDownloadBehavior", {{"behavior", "allowAndName"},
-                                         {"downloadPath", staging->string()},
-                                         {"eventsEnabled", true}});
+        send("Browser.setDownloadBehavior", {{"behavior", "deny"}}, {},
+             refusal_logger(logging::Level::Warn, "the browser did not turn downloads off"));
+        return;
+    }
+    send("Browser.setDownloadBehavior",
+         {{"behavior", "allowAndName"},
+          {"downloadPath", staging->string()},
+          {"eventsEnabled", true}},
+         {},
+         refusal_logger(logging::Level::Warn,
+                        "the browser did not take " + staging->string() + " for downloads"));
 }
 
 void ChromiumWindow::download_progress(const json& params) {
@@ -599,7 +637,10 @@
     CPT_TRY_VOID(require_alive());
     current_url_ = url;
     // Before the page is attached, set-up takes it to current_url_.
-    if (!main_session_.empty()) send("Page.navigate", {{"url", url}}, main_session_);
+    // The browser's answer comes after this returns, so a refusal can only be logged.
+    if (!main_session_.empty())
+        send("Page.navigate", {{"url", url}}, main_session_,
+             refusal_logger(logging::Level::Error, "the window did not go to its new address"));
     return success();
 }
 
@@ -620,6 +661,7 @@
 void ChromiumWindow::open_devtools() {
     if (closed_ || main_target_.empty()) return;
     send("Target.openDevTools", {{"targetId", main_target_}}, {}, [this](const json& reply) {
+        log_refusal(logging::Level::Warn, "the inspector did not open", reply);
         std::string id = text_of(reply.value("result", json::object()), "targetId");
         if (!id.empty()) inspectors_.insert(id);
     });
